A path layer that shows just an outline, or just a fill because its stroke is fully transparent, gets a new bitmap drawing at each step of an opacity fade. Such shadowless paths should reuse one drawing while they fade, as paths without a stroke width already do, so that exports avoid needless redrawing.

isOnePaint decides whether opacity may apply to the finished picture of a layer instead of to each paint inside it. For a path it looks at strokeWidth alone, so any positive width means two paints. In drawnNode that makes fades false, and the combined opacity goes into makeLayerDrawing. Each step of a fade then asks for a different drawing, and the renderer probably has to rasterize a new bitmap for it.

The width is only part of the answer. A fill or a stroke with alpha 0 puts nothing on the raster, so a path with one of them clear has a single visible paint, and there is no overlap where per-paint opacity could differ from opacity over the whole. I therefore ask whether the fill shows and whether the stroke shows, and count the path as one paint unless both do. Extending this to other kinds is tempting, but their bodies may consist of several overlapping paints, so I keep to paths, whose body is one fill and one stroke of the same outline.

Take a path with fill.a 0, strokeWidth 4, an opaque stroke, a parent opacity of 0.5 and a layer opacity of 0.8. Today isOnePaint returns false and the drawing is made at 0.4; when the layer opacity drops to 0.6, another is made at 0.3. With the new test it returns true, both drawings are made at 1, and the node carries 0.4 and then 0.3. A path with an opaque fill, the same width and stroke.a 0 changes in the same way. If both alphas are 1, the result is still false and the opacity stays in the drawing.

A width that is zero, negative or NaN still gives one paint, because hasStroke is false for it. A NaN alpha counts as not showing. Shadows still rule out fading on the node through castsAnyShadow. A test should compare the drawings of an outline-only path at two opacities and expect them to be equal, with the opacity on the node, and should check that a path with both paints visible keeps an opacity of 1 on its node. A parity check against the reference drawing at partial opacity would be useful too, since rounding could differ slightly.

@@ -89,13 +89,26 @@
     return std::isfinite(layer.size.width) && std::isfinite(layer.size.height) && layer.size.width > 0 && layer.size.height > 0;
 }
 
+/// Whether the fill of a path leaves anything to be seen.
+bool hasFill(const Layer& layer)
+{
+    return layer.fill.a > 0;
+}
+
+/// Whether the stroke of a path leaves anything to be seen.
+bool hasStroke(const Layer& layer)
+{
+    return layer.strokeWidth > 0 && layer.stroke.a > 0;
+}
+
 /// Whether the body of a layer is one paint, so that its opacity may as well apply to the whole.
 bool isOnePaint(const Layer& layer)
 {
-    // A path counts as one paint when its stroke width is not positive, NaN included, and a line
-    // when it has no arrow at either end; every other kind counts as more than one paint.
+    // A path counts as one paint unless both its fill and its stroke show, and a line when it has
+    // no arrow at either end; every other kind counts as more than one paint. A width or an alpha
+    // that is NaN shows nothing.
     switch (layer.kind) {
-    case Layer::Kind::path: return !(layer.strokeWidth > 0);
+    case Layer::Kind::path: return !hasFill(layer) || !hasStroke(layer);
     case Layer::Kind::line: return !layer.lineArrowStart && !layer.lineArrowEnd;
     default: return false;
     }
@@ -117,6 +130,8 @@
     // node.
     const Layer& layer = evaluated.layer;
     const double opacity = surroundings.parentOpacity * layer.opacity;
+    // A path that is only an outline or only a fill fades on the node as well, so that its drawing
+    // stays the same while its opacity changes.
     const bool fades = isOnePaint(layer) && !castsAnyShadow(layer, surroundings);
     CompositingNode node = ExporterGPU::rasterizedNode(
         makeLayerDrawing(layer, fades ? 1 : opacity, hasOwnShadow(layer), surroundings.shadow, surroundings.time));
